Every `goto` and every Shift press starts a way search on a thread of its own, and that search keeps running after the move is dropped. A controller that alternates `goto` with `stop`, or an operator who presses repeatedly, can pile up any number of searches nobody wants, all competing with the one that matters. Keep the number of simultaneous searches bounded, and never run one that was dropped while it waited. A search that throws, or that no thread can be started for, must end as a given-up plan, not take the program down.

`start_plan()` creates a fresh `std::thread` for each planned move and detaches it. The lambda owns a `shared_ptr` to the `PlanJob`, so dropping the move does not touch the thread. It computes the way to the end, writes it into a job that nobody reads, and only then goes away. The present comment says as much: a plan nobody wants any more is dropped when it is done.

That is harmless for one dropped move, but nothing limits how many there can be. A stop clears `running_` in `interrupt()`, so the next `goto` can start at once with another thread. `go_by_hand()` does the same through `moved_by_hand()`, which resets an unanswered move before the new plan begins. The searches are heavy enough to be kept off the window thread, and the only useful one shares the processor with all the abandoned ones.

The same lambda has two failure paths that nobody handles. If the planner throws, the exception leaves the thread function and the program terminates. If the system cannot create a thread, the `std::thread` constructor throws `std::system_error` out of `start_plan()` before `running_` is assigned, so the move is lost without an answer. Running out of threads is exactly what an unbounded pile of searches makes more likely, so I treat both failures as part of the same problem.

The direct cure would be to cancel a search when its move is dropped. `WayPlanner` takes a start pose and a target and returns a `PlannedWay`, so there is no argument through which a running search could be told to stop. Changing that type would reach every planner. What this file does control is whether a search starts, so I put the bound there.

I considered a single worker thread that takes searches in turn. It is the smallest design, but one long abandoned search would then hold up the next `goto` for its whole length. With up to four searches at once, a new move waits only when four earlier searches are still running. Four is a judgement: it is small enough to bound the load, and large enough that an ordinary stop followed by a new target behaves as it does today.

The bookkeeping goes into a file-local class, `WaySearches`, with a mutex, a count of workers and a deque of waiting searches. When fewer than `kMostSearches` workers exist, `add()` starts one and hands it the search directly. Otherwise the search waits. A worker that finishes takes the next waiting search under the lock, and if there is none it lowers the count under that same lock and ends. A search therefore cannot be queued just as the last worker leaves, and no idle thread stays behind.

To know whether a waiting search is still wanted, I change who owns the job. Today the worker and `running_` share it. In the new code `running_` is the lasting owner, while the search holds weak pointers. Resetting `running_` then makes the weak pointer expire, so `moved_by_hand()` and `interrupt()` need no extra call to withdraw a search. Only their comments have to explain the effect. `add()` also removes expired entries before it does anything else, so dropped searches do not accumulate in the deque.

Delivery needs care because the move can be dropped while the result is on its way. The `deliver` function locks the weak pointer first and returns if the job is gone. If it gets the job, it holds a `shared_ptr` for the duration of the write. The mutex guard is declared after that pointer and so is destroyed before it. The mutex therefore cannot disappear while it is still locked, even if the window thread resets its own pointer at that moment.

The shared `WaySearches` object is a function-local static, so the bound applies to the whole process and not to each executor. The server works with one `g_executor`, so there it makes no difference. Each worker also keeps a `shared_ptr` to the object, because a detached thread may still be searching when static objects are destroyed at exit.

For the failures I reuse `PlannedWay::Outcome::gave_up`, whose documented meaning is that the search was cut off before it could tell and that a way may exist. Reporting `nopath` would claim more than is known. `broken_off_way()` builds this result, both for a planner that throws a `std::exception` and for a search that gets no thread. If thread creation fails while other workers exist, the search simply waits for one of them. Only with no worker at all does `add()` return false, and then `start_plan()` settles the job itself.

Take a controller that sends nine pairs of `goto` and `stop` and then a tenth `goto`, each processed in turn while every search is still running. The present lines have ten searches running at the end, nine of them useless. With the new lines the first four run, and the fifth to ninth each wait and are removed once their move has been dropped, without their planner ever being called. The tenth is the only one waiting, and it starts as soon as one of the four ends.

Now take `goto` to 600 300 with a planner that throws `std::bad_alloc`. Today the exception escapes the detached thread and the process terminates. In the new code the worker catches it and delivers a `gave_up` result whose `settled` is still 0. `take_plan()` then answers "error gaveup: 600 300 (no way found among 0 poses)". For a Shift press nobody is answered, and the console prints the existing "No way to 600 300" line.

One visible consequence is that a `goto` can now spend time waiting before its search begins. `run()` treats this like planning: `take_plan()` returns false while `done` is unset, and commands behind it keep waiting. The motion clock is restarted when the plan arrives, so neither the wait nor the search makes steps due early. The comments at both places should mention the wait as well.

A test should use a planner that counts its calls and blocks until it is released. Starting and stopping moves past the limit should leave the count at four, and releasing the planners should run only the move that is still wanted. A second test should use a planner that throws and check the `gaveup` answer, followed by a successful `goto`. Because the bound is shared by the process, each test has to release its planners before it ends, or it would slow down the tests after it.

@@ -3,12 +3,18 @@
  * settles who holds the arm, then answers pending stops, then starts or continues the single
  * command kept in running_. A command either yields its answer at once or fills running_ with a
  * motion whose steps are applied as the clock passes them; a planned move passes through a PlanJob
- * first, filled by a worker thread and polled from run(). Answers leave through send() with
- * lease_, so lease_ must be brought up to date before stops and commands are looked at.
+ * first, filled by a worker thread and polled from run(). The workers are few: a search beyond
+ * their number waits for one of them, and is never run if its move is dropped meanwhile. Answers
+ * leave through send() with lease_, so lease_ must be brought up to date before stops and commands
+ * are looked at.
  */
 #include "server/control_executor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,108 @@
 WorldPoint to_world(WindowPoint p) { return {p.x - kJointWindowX, kJointWindowY - p.y}; }
 
 std::string window_text(double x, double y) { return exact_number_text(x) + " " + exact_number_text(y); }
+
+// How many searches for a way may run at once. A planner cannot be told to stop, so the search of
+// a dropped move runs to its end; with several at once the next move seldom has to wait for it.
+constexpr std::size_t kMostSearches = 4;
+
+// One search, with copies of all it needs: it runs on a worker thread and must not touch the arm.
+struct WaySearch {
+    WayPlanner plan;
+    JointAngles start{0, 0, 0};
+    WorldPoint tip{0, 0};
+    std::weak_ptr<void> wanted;  // expires when the move is dropped
+    std::function<void(PlannedWay way)> deliver;
+};
+
+// The result of a search that could not be carried through: whether a way exists is not known.
+PlannedWay broken_off_way() {
+    PlannedWay way;
+    way.outcome = PlannedWay::Outcome::gave_up;
+    return way;
+}
+
+// An exception that left a worker thread would end the program, so it ends the search only.
+PlannedWay search_way(const WaySearch& search) {
+    try {
+        return search.plan(search.start, search.tip);
+    } catch (const std::exception&) {
+        return broken_off_way();
+    }
+}
+
+// Runs searches on at most kMostSearches threads. A thread is started for a search when there is
+// room for one, goes on with the searches that wait, and ends when none is left, so no thread
+// sits idle between moves.
+class WaySearches : public std::enable_shared_from_this<WaySearches> {
+public:
+    // Runs the search now or once a worker is free. False when no thread could be started and
+    // there is no worker to wait for either: the search is then not run at all.
+    bool add(WaySearch search) {
+        // Held throughout: a worker started here cannot look for its next search before it has
+        // been counted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_unwanted();
+        if (workers_ < kMostSearches && start_worker(search)) return true;
+        if (workers_ == 0) return false;
+        waiting_.push_back(std::move(search));
+        return true;
+    }
+
+private:
+    // Called with the lock held. Keeps the searches of dropped moves from piling up behind workers
+    // that are busy for long.
+    void drop_unwanted() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [](const WaySearch& search) { return search.wanted.expired(); }),
+                       waiting_.end());
+    }
+
+    // Called with the lock held. The thread shares the ownership of this object, so it may outlive
+    // the static pointer to it when the program ends.
+    bool start_worker(const WaySearch& search) {
+        try {
+            std::thread([self = shared_from_this(), first = search] { self->work(first); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++workers_;
+        return true;
+    }
+
+    // The body of a worker thread. The lock is not held while a search runs.
+    void work(const WaySearch& first) {
+        std::optional<WaySearch> search = first;
+        while (search) {
+            search->deliver(search_way(*search));
+            search = next();
+        }
+    }
+
+    // The oldest waiting search that is still wanted. With none left the worker is counted out
+    // under the same lock, so add() never leaves a search to a worker that is about to end.
+    std::optional<WaySearch> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_unwanted();
+        if (waiting_.empty()) {
+            --workers_;
+            return std::nullopt;
+        }
+        std::optional<WaySearch> search = std::move(waiting_.front());
+        waiting_.pop_front();
+        return search;
+    }
+
+    std::mutex mutex_;
+    std::size_t workers_ = 0;
+    std::deque<WaySearch> waiting_;
+};
+
+// One for the whole program, so the bound holds however many executors there are.
+WaySearches& way_searches() {
+    static const std::shared_ptr<WaySearches> searches = std::make_shared<WaySearches>();
+    return *searches;
+}
 
 }  // namespace
 
@@ -61,8 +169,8 @@
     std::size_t steps = 0;
     behind_ = false;
     while (running_ || start_next(now)) {
-        // A plan still being made ends this run with running_ set, so the caller is told to come
-        // back and commands behind it keep waiting.
+        // A plan still being made, or whose search still waits for a worker, ends this run with
+        // running_ set, so the caller is told to come back and commands behind it keep waiting.
         if (running_->plan && !take_plan(now)) break;
         if (!running_) continue;  // the plan found no way: answered
         // The subtraction is done in 32 unsigned bits, so it survives the clock wrapping round:
@@ -94,7 +202,8 @@
 
 void ControlExecutor::moved_by_hand() {
     // A move that answers nobody is dropped here because interrupt() passes it over; an answered
-    // one is left for interrupt(), which also sends its error.
+    // one is left for interrupt(), which also sends its error. If the move was still planning, its
+    // job goes with it, and a search that has not begun is never run.
     if (running_ && !running_->answered) running_.reset();
     if (!held_) return;
     interrupt("error interrupted: moved by hand", std::nullopt);
@@ -102,7 +211,9 @@
 
 void ControlExecutor::go_by_hand(double x, double y, uint32_t now) {
     moved_by_hand();
-    // The sequence 0 is a mere filler: interrupt() looks at answered before it compares sequences.
+    // The plan of an earlier press has been dropped by now, so a search of it that still waits
+    // makes room for this one. The sequence 0 is a mere filler: interrupt() looks at answered
+    // before it compares sequences.
     start_plan(0, {x, y}, false, now);
 }
 
@@ -120,23 +231,33 @@
     running.started = now;
     running.answered = answered;
     running.target = target;
-    // The job is shared by the worker and running_. If the move is dropped early, the worker's
-    // pointer keeps the mutex and the result alive until it has written them.
+    // The job belongs to running_; the search has weak pointers to it only. Dropping the move
+    // therefore ends the job, which tells a waiting search that nobody wants it any more.
     running.plan = std::make_shared<PlanJob>();
     if (links_.plan_way) {
-        // The planner gets copies only; the window never waits for it, and a
-        // plan nobody wants any more is dropped when it is done.
-        std::thread([job = running.plan,
-                     plan = links_.plan_way,
-                     start = joint_angles(links_.panel.session.arm),
-                     tip = to_world(target)] {
-            PlannedWay way = plan(start, tip);
+        // The planner gets copies only, and the window never waits for it.
+        WaySearch search;
+        search.plan = links_.plan_way;
+        search.start = joint_angles(links_.panel.session.arm);
+        search.tip = to_world(target);
+        search.wanted = running.plan;
+        search.deliver = [job = std::weak_ptr<PlanJob>(running.plan)](PlannedWay way) {
+            // Owning the job during the hand-over keeps its mutex alive even if the move is
+            // dropped at this very moment.
+            const std::shared_ptr<PlanJob> kept = job.lock();
+            if (!kept) return;  // dropped while the search ran
             // The lock is taken after the planning, not around it, so take_plan() on the window
             // thread waits at most for a short hand-over.
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->way = std::move(way);
-            job->done = true;
-        }).detach();
+            std::lock_guard<std::mutex> lock(kept->mutex);
+            kept->way = std::move(way);
+            kept->done = true;
+        };
+        if (!way_searches().add(std::move(search))) {
+            // No thread will ever fill the job, so it is settled here, and without its lock:
+            // nobody else uses it.
+            running.plan->way = broken_off_way();
+            running.plan->done = true;
+        }
     } else {
         // The job's way keeps its default outcome, nopath, so take_plan() reports it like a search
         // that found nothing.
@@ -166,6 +287,7 @@
             answer = "error unreachable: " + where;
             break;
         case PlannedWay::Outcome::gave_up:
+            // Also the outcome of a search that threw or got no thread; its count of poses is 0.
             answer = "error gaveup: " + where + " (no way found among " + std::to_string(way.settled) + " poses)";
             break;
         default:
@@ -177,8 +299,9 @@
     }
     running_->motion =
         Motion::through_joint_path(std::move(way.waypoints), joint_radii(links_.panel.session.arm), joint_speed_);
-    // The clock starts again, so planning time is not counted as motion. Otherwise a plan that
-    // took 400 ms would make the first 400 ms of steps due at once.
+    // The clock starts again, so neither the wait for a worker nor the planning is counted as
+    // motion. Otherwise a plan that took 400 ms in all would make the first 400 ms of steps due at
+    // once.
     running_->started = now;
     running_->finished = "ok " + exact_number_text(way.length_degrees);
     return true;
@@ -218,6 +341,8 @@
     // A move by hand (a Shift press) is the operator's: a controller's stop
     // leaves it be, and it has nobody to answer.
     if (running_ && running_->answered && (!upto || running_->sequence <= *upto)) {
+        // For a goto that is still planning this withdraws its search too, if that has not begun;
+        // one that runs already goes on to its end and finds its job gone.
         running_.reset();
         send(why);
     }
